Colliders can still hand Bullet numbers that it cannot work with. Sizes are protected against zero and non-finite values, but mesh triangles and the centre offset are not. A scale that flattens a wall leaves triangles without area, a bad vertex puts NaN into the mesh, and an infinite scale turns a centre of 0 into NaN. Please leave out mesh triangles that have a non-finite corner or are thinner than the minimum extent already used for sizes. A mesh with no usable triangle should get the empty shape. Non-finite centre offset components should become 0.

Positive protects the sizes that pass through it: it drops the sign, raises small values to kMinExtent and replaces NaN or infinity with kMinExtent. The comment above kMinExtent gives the reason, which is that degenerate sizes would make Bullet divide by zero. Mesh vertices and the centre offset deliberately bypass Positive, because a negative scale has to mirror them. The side effect is that they also bypass the protection against zero and non-finite values, and that is the gap I want to close.

In BuildMesh the only test on a triangle today is whether its three indices lie inside the vertex array. Nothing looks at where the corners end up after scaling. Take a wall triangle with corners (0, 0, 0), (4, 0, 0) and (4, 3, 0) under a scale of (1, 0, 1). The stored corners become (0, 0, 0), (4, 0, 0) and (4, 0, 0), so two of them coincide and the cross product of the edges is zero. The indices are valid, so the triangle goes into storage->indices. Bullet probably normalizes that cross product when it needs a contact normal, and a zero vector has no direction to give.

The offset has the same weakness in a simpler form. With a centre of (0, 1, 0) and a lossy scale whose x is infinite, Vector3::Scale computes 0 times infinity, which is NaN, and the origin becomes (NaN, 1, 0). Positive turns the same infinite factor into kMinExtent, so a size survives a scale that ruins the offset. With the new code the x component becomes 0 and the origin is (0, 1, 0), which is what a centre of 0 on that axis means anyway.

I cannot reuse Positive for either case. It would remove the sign and so undo the mirroring, and it would turn a legitimate 0 into kMinExtent. For the offset I therefore add FiniteOrZero, which returns a finite value unchanged, so -2 stays -2. For triangles there is no sensible replacement value, since moving a corner would invent geometry. Leaving the whole triangle out matches what the loop already does when an index is out of range.

The thickness test needs a measure that is easy to explain. The length of the cross product of two edges is twice the area, and dividing it by the longest side gives the smallest height of the triangle. HasUsableArea requires that height to exceed kMinExtent. It compares squares, so it needs neither a root nor a division. A triangle 2 long and 0.01 high has a cross product of length 0.02, whose square is 0.0004, while the limit is 1e-8 times 4, so it stays. The flattened wall triangle gives 0 against 1e-8 times 16 and is dropped.

A bare test on area would be shorter, but it treats shapes unevenly: a long sliver can have more area than a small, well-formed triangle. Comparing the cross product with exactly zero is also too weak, because rounding can leave a tiny non-zero result for corners that are meant to be collinear. Using kMinExtent keeps one idea of the thinnest acceptable thing in the file. The cost is that a mesh scaled down until its triangles are under 0.0001 high loses them, and I accept that for a static mesh such as a stand or a curved wall.

The comparison has to be strict. If all three corners coincide, both sides are 0, and a greater-or-equal test would let the triangle through. Non-finite corners get an explicit check before the arithmetic, so the result does not depend on how NaN behaves inside std::max. That also covers a non-finite mesh scale, because such a scale produces NaN or infinity in the scaled corners.

I leave the vertex array complete, including vertices that are not finite. The indices refer to positions in that array, so removing entries would mean renumbering every triangle. Bullet should reach vertices only through the index array, so an entry that no kept triangle names does no harm. The range check must still run first, because HasUsableArea reads the stored coordinates at those indices.

If no triangle survives, storage->indices is empty and the existing return of btEmptyShape handles it. That is a visible difference for callers: a mesh flattened to nothing now has an empty shape, where it previously had a triangle mesh made of degenerate triangles. A mesh whose triangles are finite and thick enough keeps its indices in the same order. proxy.builtScale still records lossyScale as given, and since a NaN component is unequal even to itself, whether the scene then rebuilds the shape repeatedly still has to be checked separately.

Tests should pin down a mesh that mixes one good triangle with one collinear triangle and one that has a NaN corner, and expect a single stored triangle. A wall under a scale of (1, 0, 1) should give the empty shape and leave proxy.mesh null. A mirrored mesh under (-1, 1, 1) should keep its triangles with negated x values. For the offset, an infinite scale with a centre of 0 should give 0, and a centre of 1 with a scale of -2 should still give -2.

@@ -3,7 +3,9 @@
  * ColliderProxy. BuildColliderShape empties the proxy, builds the shape for the collider's kind,
  * then records the scale used and clears shapeDirty. Box, sphere and capsule sizes go through
  * Positive, while mesh vertices and the centre offset take the scale as given, so a negative scale
- * mirrors them. A mesh shape points into proxy.mesh, so that storage must outlive the shape.
+ * mirrors them. What that leaves unusable is kept from Bullet: a mesh triangle that is too thin or
+ * has a corner that is not finite is dropped, and an offset component that is not finite becomes 0.
+ * A mesh shape points into proxy.mesh, so that storage must outlive the shape.
  */
 #include "physics/detail/ShapeFactory.h"
 
@@ -24,17 +26,47 @@
 
 namespace {
 
-// Degenerate sizes would make Bullet divide by zero; a hair of thickness keeps it sane.
+// Degenerate sizes would make Bullet divide by zero; a hair of thickness keeps it sane. A mesh
+// triangle can't be thickened, so one thinner than this is dropped instead.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 
 // Drops the sign and replaces NaN or infinity: -2 gives 2, while 0 gives kMinExtent.
 float Positive(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
 
+// For values whose sign matters: -2 stays -2 and 0 stays 0, while NaN or infinity gives 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the triangle has finite corners and is more than kMinExtent high over its longest side.
+// Corners at x = 0, 1 and 2 on one line fail; a triangle 2 long and 0.01 high passes. The indices
+// must be in range.
+bool HasUsableArea(const MeshStorage& storage, int a, int b, int c) {
+  const auto corner = [&storage](int index) {
+    const btScalar* p = storage.vertices.data() + 3 * static_cast<size_t>(index);
+    return btVector3(p[0], p[1], p[2]);
+  };
+  const btVector3 pa = corner(a);
+  const btVector3 pb = corner(b);
+  const btVector3 pc = corner(c);
+  if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) return false;
+  const btVector3 ab = pb - pa;
+  const btVector3 ac = pc - pa;
+  const btScalar longestSqr = std::max({ab.length2(), ac.length2(), (pc - pb).length2()});
+  // The cross product is as long as the longest side times the height over it. The comparison is
+  // strict so that three equal corners, where both sides are 0, fail too.
+  return ab.cross(ac).length2() > kMinExtent * kMinExtent * longestSqr;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& mesh, const Vector3& scale, ColliderProxy& proxy) {
   auto storage = std::make_unique<MeshStorage>();
   const auto& vertices = mesh.Vertices();
   const auto& indices = mesh.Indices();
+  // Every vertex is stored, even one that is not finite, so that the indices keep their meaning.
+  // The triangles that use such a vertex are dropped below.
   storage->vertices.reserve(vertices.size() * 3);
   for (const Vector3& v : vertices) {
     storage->vertices.push_back(v.x * scale.x);
@@ -43,10 +75,12 @@
   }
   const int vertexCount = static_cast<int>(vertices.size());
   // Seven indices make two triangles and the leftover is ignored. A triangle naming a vertex
-  // outside the array is skipped whole, as Bullet would read past the data.
+  // outside the array is skipped whole, as Bullet would read past the data. So is one without
+  // usable area at this scale, as it has no normal to push along.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    if (!HasUsableArea(*storage, a, b, c)) continue;
     storage->indices.insert(storage->indices.end(), {a, b, c});
   }
   if (storage->indices.empty()) return std::make_unique<btEmptyShape>();
@@ -99,7 +133,11 @@
       break;
   }
   proxy.offset.setIdentity();
-  proxy.offset.setOrigin(ToBt(Vector3::Scale(g.center, lossyScale)));
+  // An infinite scale times a centre of 0 is NaN, which would spoil every pose built from the
+  // offset.
+  const Vector3 center = Vector3::Scale(g.center, lossyScale);
+  proxy.offset.setOrigin(
+      ToBt(Vector3{FiniteOrZero(center.x), FiniteOrZero(center.y), FiniteOrZero(center.z)}));
   proxy.builtScale = lossyScale;
   proxy.shapeDirty = false;
 }
